When WriteFileWhole replaces an existing file through an unnamed file, and the file system reports a failed write only as the file is closed, the call fails and the previous file is gone as well. A write that fails this way should leave the folder as it was, with the earlier file intact, and still return the same error. Otherwise a full disk costs users output they already had.

WriteUnnamed gives the unnamed file its final name first and closes it afterwards. Some file systems hold back a write error, such as ENOSPC, until close, and the present code knows this: if close fails with anything but EINTR, it unlinks target and returns the cause. That is harmless when target is a new name. When LinkUnnamed returns EEXIST, however, ReplaceWithUnnamed has already put the new file over the old one, so unlinking target removes the only name left and the earlier contents cannot be recovered. Even for a new name, a file with missing bytes is visible for a moment.

The error therefore has to be known before the file gets any name. I cannot simply move close(fd) up, because an unnamed file disappears with its last descriptor and LinkUnnamed needs fd. Calling fsync would bring the error out too, but it forces every output file to disk, which is a heavy price for a run that writes many files. Keeping a backup of the old file under another name would add a second file to clean up after an interrupt. Closing a duplicate descriptor is cheaper: the file system does its close-time reporting for each descriptor that is closed, while the open file itself stays alive through fd. HeldBackError does that with F_DUPFD_CLOEXEC, and it ignores EINTR just as the present close check does.

Take a target that exists with 1000 good bytes, and a file system that reports ENOSPC at close. Today LinkUnnamed returns EEXIST, ReplaceWithUnnamed succeeds, close fails, and unlinkat removes target: the caller gets ENOSPC and the folder has neither version. With the new order HeldBackError returns ENOSPC, fd is closed, and the function returns through Failed before LinkUnnamed is called, so the 1000 bytes are still there. The error number and text are the same, which matters because cmd_extract passes the number to StopsTheRun to decide whether to stop.

Duplicating can itself fail, typically with EMFILE when the process is at its descriptor limit. That says nothing about the bytes, so it must not become a write error. HeldBackError returns -1 for it, and WriteUnnamed closes fd and returns false with error.Errno still 0, which its comment defines as the request to take the named way. The named way needs the descriptor that has just been freed, and TemporaryFile::Rename closes before it renames, so it is safe for an existing target. The last close(fd) then follows no further writes, so I no longer check it: it should have no failed write left to report, and removing target at that point is exactly the harm to avoid.

A test of the main case needs a file system, or a replaced close, that fails on demand. It should pin down that the old contents survive, that the error number is passed on, and that a new target never appears. The descriptor limit is easier to test: with only one descriptor free, WriteFileWhole should still replace the file successfully.

@@ -405,6 +405,15 @@
   return EEXIST;
 }
 
+// Has the file system report now what it would otherwise report when `fd` is closed (a failed
+// write that it held back): a second descriptor of the same open file is closed, and `fd` stays
+// open. 0, or the error number; -1 where no second descriptor can be had.
+int HeldBackError(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  return close(copy) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // The unnamed way of WriteFileWhole: true where it is done, or false with `error` set where it
 // failed; false with `error.Errno` 0 where the named way is to be taken instead.
 bool WriteUnnamed(int folder_fd, const std::string& target, std::span<const std::uint8_t> bytes, OutputError& error) {
@@ -418,6 +427,15 @@
     close(fd);
     return false;
   }
+  // Asked before the file has a name, so that a file already at `target` is not given up for
+  // one whose bytes did not all arrive.
+  const int held_back = HeldBackError(fd);
+  if (held_back != 0) {
+    close(fd);
+    // No second descriptor: the named way, which closes its file before it renames it.
+    if (held_back < 0) return false;
+    return Failed(error, held_back);
+  }
   int placed = LinkUnnamed(fd, folder_fd, target.c_str());
   if (placed == EEXIST) placed = ReplaceWithUnnamed(fd, folder_fd, target);
   if (placed != 0) {
@@ -429,13 +447,8 @@
     }
     return Failed(error, placed);
   }
-  // A file system that reports a failed write only when the file is closed: the file that
-  // was named a moment ago is taken away again.
-  if (close(fd) != 0 && errno != EINTR) {
-    const int cause = errno;
-    unlinkat(folder_fd, target.c_str(), 0);
-    return Failed(error, cause);
-  }
+  // Nothing was written since HeldBackError asked: this close has no failed write to report.
+  close(fd);
   return true;
 }
 
